When the active objective asks for a number of connected cities, the input script's play only looks at how many cities the player holds. Once the player holds that many but they lie apart, the objective is still unmet, yet the countries that separate the cities are not offered as targets. The play then has no reason to close the gap. In that situation the objective should aim at the countries to take so that the required number of cities is joined over open links, costed by their troops like the other aims. While the player is short of cities, the aim should stay as it is.

The switch in AimFor handles OBJECTIVE_CAPTURE_CITIES and OBJECTIVE_CONTROL_CONNECTED_CITIES with one shared return. It asks CountryAim for n minus CountPlayerCities more countries, and the test it passes accepts cities only. That suits an objective that counts cities. The connected kind has a second condition, which is that the cities must be joined by chains of the player's own countries over open links, and nothing in this case looks at links.

The gap opens when the player holds n or more cities in separate groups. The loop over the active objectives skips an objective only if it is claimed, forced or already met according to Test, so an unjoined set of cities still reaches AimFor. There the need comes out as zero or less, for which CountryAim probably returns no targets at all. Whatever it does with such a need, its filter lets only cities through, so an ordinary country lying between two held cities can never be named.

Take a player who holds cities A and C with n equal to 2. Two enemy countries lie between them, B1 with 5 troops and B2 with 3, each linked openly to both cities. The present case computes 2 - 2 = 0 and asks for zero more cities. The useful answer is B2 at a cost of 3, because taking it joins A and C and completes the objective.

I split the connected kind from the plain count only where the player already has enough cities. If CountPlayerCities is at least n, the case returns a new aim that joins cities; otherwise it falls through to the existing return. A player who is short of cities therefore gets the same aim as today. Using the link search there too would be defensible, but it would change which cities are named in a situation that already has a sensible answer.

The new aim is a cheapest-route search that starts from a city the player holds. Entering a country the player owns costs nothing, and entering any other country costs its troops, at least 1. The search always settles the cheapest country not yet settled, and each time that country is a city it counts the city and collects the countries still to take on the route back to the start. It stops once n cities are counted, the starting city included. In the example, starting from A, B2 is settled at 3, then C at 3 because C is already held. The route from C back to A contributes B2 alone, and the aim costs 3.

Cities the player does not hold count as well, at the price of taking them. Suppose A and C are separated by two countries of 6 troops each, while an enemy city F with 2 troops borders A. With n equal to 2, the search from A reaches F at cost 2 and stops there, so the aim is F. That is right, because the objective asks for n joined cities and not for those particular ones the player already has.

Routes can share countries, so summing the route costs would be wrong. If two held cities both lie behind one country of 4 troops and n is 3, each route costs 4, but the player has to take that country only once. The targets are therefore collected without duplicates and the cost is computed from the finished list, which gives 4 and not 8. This matters because the cost decides which objective wins in the final loop.

I run the search from every held city and keep the cheapest result, since a good centre for one group of cities can be a poor one for another. This is not an exact answer to the problem of joining n points at minimum cost: from a given start it takes the cities nearest to that start and does not reconsider the others once some countries are on a route. An exact search would be far heavier, and the play needs a reasonable direction rather than a proof. For two cities the result is exact, because it is then a plain shortest route.

Links need some care. Each country lists its own neighbours and a closed link stays in that list, so the search has to ask IsLinkOpen before following one. A reference that names no country on the board gives a null pointer from FindCountry and is passed over. If the open links run out before n cities are counted, that start yields an empty aim, and if this happens for each start the objective offers no targets, which the final loop already knows how to ignore.

I keep the search steps in a vector in the order of discovery and look countries up linearly. A map keyed by country pointer would be shorter to query, but iterating over it would make ties depend on memory addresses, and a script's play should choose the same way from the same board. The linear lookup is cheap, since a board holds at most 80 countries.

Choosing the cheaper of two aims is now needed in two places, so the condition from the final loop moves into KeepCheaper with the same meaning: an aim without targets never wins, and at equal cost the earlier one stays. The price of a single country likewise becomes an overload of TakingCost, so the search and the list total cannot drift apart. The visible consequence for callers is that a connected-cities objective can now win over another active objective when joining is cheaper, and can supply targets where it had none. The new targets come in route order, so it should be checked that the code consuming the list does not rely on board order.

Tests should pin the B1 and B2 example, expecting B2 alone, and the same board with B2's links closed, expecting B1 at a cost of 5. A third case should give two cities behind a shared country and a competing objective whose cost lies between the single and the doubled count, so that double counting would show. A player still one city short should get the same targets as from the plain city count.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,12 +19,18 @@
   std::vector<const CCountry*> targets;
 };
 
-// What taking the countries costs: the troops that hold them, at least one a country.
+// What taking one country costs: the troops that hold it, at least one.
+int TakingCost(const CCountry& country)
+{
+  return std::max(1, country.GetTroops());
+}
+
+// What taking the countries costs, all together.
 int TakingCost(const std::vector<const CCountry*>& countries)
 {
   int cost = 0;
   for (const CCountry* country : countries)
-    cost += std::max(1, country->GetTroops());
+    cost += TakingCost(*country);
   return cost;
 }
 
@@ -36,6 +43,14 @@
       if (country.GetOwner() != player && test(country))
         found.push_back(&country);
   return found;
+}
+
+// Puts `aim` in the place of `best` when it names countries and costs less; at equal cost the
+// earlier one stays.
+void KeepCheaper(ObjectiveAim& best, ObjectiveAim aim)
+{
+  if (!aim.targets.empty() && (best.targets.empty() || aim.cost < best.cost))
+    best = std::move(aim);
 }
 
 // `need` more countries among those that pass the test: any of them counts, and the weakest
@@ -69,6 +84,65 @@
     aim.targets.insert(aim.targets.end(), open[n].begin(), open[n].end());
   }
   return aim;
+}
+
+// A country reached by the search for routes between cities.
+struct RouteStep {
+  const CCountry* country;
+  int cost;      // of the countries to take from the start up to this one, itself included
+  int previous;  // index of the step before it, -1 at the start
+  bool settled;  // no cheaper route to it is left to find
+};
+
+// `need` cities joined over open links to the held city `start`, itself counted: the ones
+// cheapest to reach from it, held or not, and the countries to take on the way to them.
+ObjectiveAim JoinAimFrom(const CBoard& board, int player, int need, const CCountry& start)
+{
+  std::vector<RouteStep> steps{{&start, 0, -1, false}};
+  ObjectiveAim aim;
+  int cities = 0;
+  while (cities < need) {
+    int nearest = -1;
+    for (int i = 0; i < int(steps.size()); ++i)
+      if (!steps[i].settled && (nearest < 0 || steps[i].cost < steps[nearest].cost))
+        nearest = i;
+    if (nearest < 0)
+      return {};
+    steps[nearest].settled = true;
+    const RouteStep reached = steps[nearest];
+    if (reached.country->IsCity()) {
+      ++cities;
+      for (int i = nearest; i >= 0; i = steps[i].previous) {
+        const CCountry* country = steps[i].country;
+        if (country->GetOwner() != player && std::find(aim.targets.begin(), aim.targets.end(), country) == aim.targets.end())
+          aim.targets.push_back(country);
+      }
+    }
+    for (const CCountryRef& link : reached.country->GetLinks()) {
+      const CCountry* next = board.FindCountry(link);
+      if (!next || !reached.country->IsLinkOpen(link))
+        continue;
+      const int cost = reached.cost + (next->GetOwner() == player ? 0 : TakingCost(*next));
+      const auto known = std::find_if(steps.begin(), steps.end(), [next](const RouteStep& s) { return s.country == next; });
+      if (known == steps.end())
+        steps.push_back({next, cost, nearest, false});
+      else if (cost < known->cost)
+        *known = {next, cost, nearest, false};
+    }
+  }
+  aim.cost = TakingCost(aim.targets);
+  return aim;
+}
+
+// `need` cities joined over open links: the cheapest aim among those from each city the player holds.
+ObjectiveAim JoinAim(const CBoard& board, int player, int need)
+{
+  ObjectiveAim best;
+  for (const CContinent& continent : board.GetContinents())
+    for (const CCountry& country : continent.GetCountries())
+      if (country.GetOwner() == player && country.IsCity())
+        KeepCheaper(best, JoinAimFrom(board, player, need, country));
+  return best;
 }
 
 ObjectiveAim AimFor(const CGame_Objective& objective, const CBoard& board, const CInGamePlayer& player)
@@ -88,8 +162,12 @@
   }
   case OBJECTIVE_CAPTURE_CONTINENTS:
     return ContinentAim(board, me, n - board.CountPlayerContinents(me), all);
+  case OBJECTIVE_CONTROL_CONNECTED_CITIES:
+    // With enough cities held, what is missing is the countries that join them.
+    if (board.CountPlayerCities(me) >= n)
+      return JoinAim(board, me, n);
+    [[fallthrough]];
   case OBJECTIVE_CAPTURE_CITIES:
-  case OBJECTIVE_CONTROL_CONNECTED_CITIES:
     return CountryAim(board, me, n - board.CountPlayerCities(me), [](const CCountry& c) { return c.IsCity(); });
   case OBJECTIVE_CAPTURE_CITIES_IN_ONE_TURN:
     return CountryAim(board, me, n - (board.CountPlayerCities(me) - player.GetCitiesAtTurnStart()),
@@ -124,9 +202,7 @@
     const CGame_Objective& objective = objectives.GetActive(i);
     if (objective.GetAchievedBy() >= 0 || objective.IsForced() || objective.Test(player, board))
       continue;
-    ObjectiveAim aim = AimFor(objective, board, player);
-    if (!aim.targets.empty() && (best.targets.empty() || aim.cost < best.cost))
-      best = std::move(aim);
+    KeepCheaper(best, AimFor(objective, board, player));
   }
   return best.targets;
 }
